The shared-server floor tests follow a newly created table to the server but never a renamed one, so a rename that stayed on the till would go unnoticed. With the floor plan's right held, a table renamed from the till should be checked under its new name in the server's own store.

After the first `settle()`, the test asks `onServer(t4.path())`, and that is all it learns about T4. `onServer` compares document ids and returns a bool, so it says that a document exists and nothing about its fields. A rename keeps the id, so this lookup cannot tell a renamed table from one whose rename never left the till. `FloorPlanService` offers `renameTable`, which is an ordinary write of the floor plan's screen and deserves the same proof as creation.

I add a small fixture helper, `nameOnServer`, that reads the `nom` of one document from `server->store`. Reading through `world.db()` would be weaker, because the till shows its own pending writes and could return the new name before the server has it. I leave `onServer` as it is, since its yes or no answer is still what the refusal check needs. The helper wraps the store in a `docdb::Database` and fetches the document by path, so no loop over the collection is needed.

`renameTable` takes a `TableSection`, whereas `createTable` returns a `DocumentReference`. I therefore get the record from `listAvailableTables`, leaving out `B1-T1`, `B1-T2` and `B1-T3`, which should leave T4 alone. An `ASSERT_EQ` on the listed names guards the `first()` call and also shows that the till can list the table it has just created. The rename goes before the user becomes a waiter, because it needs the right. It must also be settled by then, or the server could judge it under the new role.

For T4, `onServer` gives true both before and after a rename to "T4 bis", so a lost rename would pass. With the new checks, `nameOnServer` must give "T4" before the call and "T4 bis" after the second `settle()`, at the same path. A lost rename would still give "T4" and fail. The server's rule for updating a table is probably the same as for creating one, but that still has to be confirmed by running the test against PostgreSQL.

@@ -84,6 +84,13 @@
             if (d.id() == path.section('/', 1)) return true;
         return false;
     }
+    // The name a document has in the server's own store, so a rename that only the till holds
+    // still gives the old one.
+    QString nameOnServer(const QString& path) {
+        const docdb::DocumentSnapshot doc =
+            await(docdb::Database(server->store).doc(path).get(docdb::Source::Server));
+        return doc.get("nom").toString();
+    }
 
     const QDateTime now{QDate(2026, 3, 10), QTime(19, 0)};
     // Declared before the server, which is given a pointer to the world's settings: members are
@@ -131,6 +138,17 @@
     ASSERT_TRUE(server->settle());
     EXPECT_TRUE(onServer(t4.path()));
 
+    // The rename takes the table as the till lists it, the seeded ones being left out. It is done
+    // and settled while the user still has the right.
+    const QList<TableSection> listed =
+        await(RestaurantFloor::listAvailableTables(world.db(), "B1-salle", {"B1-T1", "B1-T2", "B1-T3"}));
+    ASSERT_EQ(names(listed), (QStringList{"T4"}));
+    EXPECT_EQ(nameOnServer(t4.path()), QString("T4"));
+    floor.renameTable(listed.first(), "T4 bis");
+    ASSERT_TRUE(server->settle());
+    // Looked for at the same path: a rename keeps the table's id.
+    EXPECT_EQ(nameOnServer(t4.path()), QString("T4 bis"));
+
     // The same till's user, now a waiter without the floor plan's right: the server refuses
     // what his device would still send.
     put("utilisateurs/" + server->uid, Map{{"nom", "Caissier"}, {"entreprise", Map{{"id", "E1"}}}, {"code", "1234"},
